The reply fuzz target drives only the reading side of DataExchange. Register writes, sized register writes, block writes and raw hex commands, with their handling of the core's answer, never run on arbitrary bytes. The fake link also accepts whatever it is sent, so a failed send is never exercised. Let each input that gets past the size check also perform one write transaction. The input should choose its kind and arguments, supply the answer that follows, and sometimes make the link refuse the send. Existing inputs must keep driving the same reads as today.

The comment at the top of the target promises the parsing rules and then the read transactions. That leaves out half of DataExchange, which also declares writeRegister, writeRegisterSized, writeBlock and sendRawCommand. A register write or a raw command waits up to kCommandPolls polls for its acknowledgement, so those calls consume bytes from the core just as a read does. They also build outgoing frames from caller data, and an over-read there is exactly what a sanitizer build is good at catching.

The link has a related gap. ChunkLink::Write touches every byte of the frame and then always returns true. DataExchange.cpp tests `if (!CDevice::Write(frame, len))`, so the branch for a failed send is there, but this link cannot reach it. I want the link to be able to refuse, and I want that to be optional.

The obvious place for the writes is the existing selection of a read by the mode byte. I decide against it, because more choices there would remap what a saved corpus input does, and inputs that reach a particular read today would land somewhere else. Instead I run the write after the read, once the previous link is back in the slot, on a ChunkLink of its own. The read has finished by then, and its link is still built without the new constructor argument. That argument defaults to false, so every send of the read is accepted as before.

The write takes its parameters from the front of the body: one byte for the kind and flags, two for the address and four for the value. What is left becomes the reply chunks. A small helper, takeValue, pulls off one integer and treats missing bytes as zero, so a short input needs no special case. An empty body gives writeRegister(0, 0) on a link with nothing to serve, which is a useful case in itself: a write that gets no answer. mode & 1 and mode & 2 still choose mailbox behaviour and the inflated count, so the write sees the same kinds of link as the read.

The block write and the raw command need data of variable length, and I derive it from the value modulo a limit plus one, capped by the bytes that remain. For a block the limit is CFramePacker::kMaxBlockData, which is 1000. For hex text it is twice kWriteBufSize, so 64 characters, which fill the 32-byte frame buffer exactly. I stay inside these documented sizes because I still have to check what DataExchange itself does with a longer request, and this target should begin with calls that are legitimate. The two register writes get a limit of 0, hence a length of 0, and all of the remaining bytes go to the link.

The payload goes into a heap buffer of exactly that length instead of being passed as a pointer into the input. In the input it is followed by the reply bytes, so reading one byte too far would land on valid memory and pass unnoticed. With its own allocation, AddressSanitizer reports the first byte past the end. A zero-length new[] still yields a non-null pointer, so the memcpy of zero bytes is fine.

Take a mode byte of 0 and the body 02 30 00 03 00 00 00 AA BB CC 00. At present no write transaction comes of it. With the write in place, on a little-endian host, the first byte selects a block write, the address is 0x30 and the value is 3. Four bytes remain, so the length is 3 and the payload is AA BB CC. The link is left with a single 00, which is a poll that finds nothing, and after that it is empty.

If the first body byte is 0x0C instead, the kind is 0 and both refusal bits are set. writeRegister(0x30, 3) then runs on a link whose Write still touches the frame but returns false, where today every Write returns true. I require both bits so that, over evenly spread values, only a quarter of the writes are refused and most of them still get to the reply handling.

For the sized write, the width comes from the upper bits of the first byte and is always 1, 2 or 4. These widths match the 8, 9 and 11 byte frames that packWriteShort documents. The value is passed by pointer, so it is a plain non-const int.

I add no trap on the results of the writes. A refused send probably makes the call return false, but that should be confirmed in DataExchange before the fuzzer treats it as an invariant. Until then the sanitizers and touch are the oracle. A replay should pin down each of the four kinds, an empty body, a refused send, and a block of the full 1000 bytes. The cost is one more transaction per input, which I accept for reaching the writing side.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as core replies: the parsing rules over buffers of the real sizes,
-// then the read transactions over a link that serves the bytes as reply chunks.
+// then the read transactions over a link that serves the bytes as reply chunks, then a
+// write transaction that takes its arguments from the bytes and its answer from the rest.
 #include "CDevice.h"
 #include "CFramePacker.h"
 #include "CInterfaceConnect.h"
@@ -32,15 +33,16 @@
 // Serves the input as a sequence of chunks: a length byte, then that many bytes; a
 // length of 0 is a poll that finds nothing. Serial or mailbox behaviour, optionally
 // reporting a count larger than the buffer (the network link reports the chunk size).
+// With refuseWrites every write fails, as on a link that has gone away.
 class ChunkLink : public CInterfaceConnect {
 public:
-    ChunkLink(const uint8_t* data, size_t size, bool mailbox, bool inflate)
-        : m_data(data), m_size(size), m_mailbox(mailbox), m_inflate(inflate) {}
+    ChunkLink(const uint8_t* data, size_t size, bool mailbox, bool inflate, bool refuseWrites = false)
+        : m_data(data), m_size(size), m_mailbox(mailbox), m_inflate(inflate), m_refuseWrites(refuseWrites) {}
 
     bool Write(const void* data, int len) override
     {
         touch(static_cast<const unsigned char*>(data), len);
-        return true;
+        return !m_refuseWrites;
     }
 
     bool Read(unsigned char* buf, int len, int* count) override
@@ -73,6 +75,7 @@
     size_t m_pos = 0;
     bool m_mailbox;
     bool m_inflate;
+    bool m_refuseWrites;
 };
 
 void parseRules(const uint8_t* data, size_t size, int bufSize, int received)
@@ -118,6 +121,48 @@
         if (s.pending() > ReplyScanner::kMaxPending)
             __builtin_trap();
     }
+}
+
+// The next integer off the front of the input; missing bytes read as zero.
+template <typename T>
+T takeValue(const uint8_t** data, size_t* size)
+{
+    T v = 0;
+    const size_t n = std::min(*size, sizeof(T));
+    std::memcpy(&v, *data, n);
+    *data += n;
+    *size -= n;
+    return v;
+}
+
+// One write transaction: its kind and arguments come off the front of the input, and
+// the link serves what is left as the core's answer.
+void writeOnce(const uint8_t* data, size_t size, uint8_t mode)
+{
+    const uint8_t how = takeValue<uint8_t>(&data, &size);
+    const int kind = how & 3;
+    const int addr = takeValue<uint16_t>(&data, &size);
+    int value = takeValue<int32_t>(&data, &size);
+    // Block data and hex text stay within what one frame holds.
+    const size_t limit = kind == 2 ? size_t(CFramePacker::kMaxBlockData)
+                       : kind == 3 ? size_t(2 * CFramePacker::kWriteBufSize) : 0;
+    const size_t n = std::min(size, size_t(unsigned(value)) % (limit + 1));
+    // A buffer of its own: behind the payload the input goes on with the reply bytes.
+    std::unique_ptr<unsigned char[]> payload(new unsigned char[n]);
+    std::memcpy(payload.get(), data, n);
+
+    ChunkLink link(data + n, size - n, mode & 1, mode & 2, (how & 0x0C) == 0x0C);
+    CInterfaceConnect* previous = CDevice::SetConnect(&link);
+    DataExchange* dx = DataExchange::instance();
+    switch (kind) {
+    case 0: dx->writeRegister(addr, value); break;
+    case 1: dx->writeRegisterSized(addr & 0xFF, &value, 1 << ((how >> 4) % 3)); break;
+    case 2: dx->writeBlock(addr & 0xFF, payload.get(), int(n)); break;
+    default:
+        dx->sendRawCommand(QString::fromLatin1(reinterpret_cast<const char*>(payload.get()), int(n)));
+        break;
+    }
+    CDevice::SetConnect(previous);
 }
 
 } // namespace
@@ -178,5 +223,7 @@
     if (len > 0 && !(((mode >> 2) % 7) == 5 && (mode & 0x80)))
         touch(reinterpret_cast<const unsigned char*>(dst.get()), len);
     CDevice::SetConnect(previous);
+
+    writeOnce(body, bodySize, mode);
     return 0;
 }
